In main, the options for the match server and for the services both begin as empty objects and are filled in by assignment, one member at a time. The login salt check and the computation of the neighbouring port sit in the middle of that filling. A reader has to follow a run of statements to learn what each server is started with, and either object can still be changed afterwards. Make both sets of options complete where they are declared and fixed from then on. Ports, messages, exit codes and printed output must stay as they are.

The try block declares MatchServerOptions match with nothing in it and then assigns certificates, loginSalt, port, logFile and onFriendRoomCreated one after another. StandInOptions services gets the same treatment with eight members. Nothing here misbehaves. The weakness is that both objects exist half-built for many lines, and neither can be const, so a reader must check every statement up to the construction of the PlayServer to know what it receives.

Two pieces of logic are tangled into the filling. The empty-salt check reads match.loginSalt out of an object that has neither a port nor a log file yet. The nextPort computation stands between services.detailsPassword and services.port, although it depends only on match.port. Both are really preparations for the options, so they belong before the object that needs their result.

The clearest form is a designated initializer for each struct. MatchServerOptions and StandInOptions are plain aggregates with default member initializers and no constructors, so they accept one. The language requires designators to follow declaration order, and the present assignments already do: certificates, loginSalt, port, logFile and onFriendRoomCreated for the first, and certificates through onRequest for the second. The member names stay beside their values, which a positional initializer would lose. A helper function per struct would also give const objects, but it would only move the same assignments elsewhere and would need the settings and parsed options passed in.

The salt becomes a local loginSalt, read and tested before match is declared. With an empty matchServer.loginSalt, today's code sets the certificates and the salt on match, prints that the settings file has no matchServer.loginSalt and returns 2. The new code prints the same text and returns 2, but no options object exists by then. CertificatesIn still runs before the check, so the certificate folder is still prepared even when the salt turns out to be missing. I keep that order deliberately, because swapping the two would change what a failed start leaves on disk.

For the ports, nextPort moves between the two declarations, where match.port is already final. With neither port option given, match.port is 8443, nextPort is 8444 and services.port becomes 8444, both before and after. With "--port 65535", the condition match.port < 65535 is false, so nextPort is 65534 in both versions. An explicit "--services-port" still takes precedence, because the PortOption call itself is unchanged.

Each struct has one more hook that this program leaves unset: pushTokenOf and onPush. PlayServer wires the pushes of both options itself, so leaving them empty is right. I write them out as {} with a short comment for two reasons. A reader who compares the initializer with the struct sees that the omission is intended, and some compilers warn about members missing from a designated initializer, which would matter if the build treats warnings as errors. An std::function initialized from {} is empty, exactly like the default-constructed member today.

Both objects can then be const. PlayServer takes its two options parameters by value, so passing const objects compiles and makes copies, just as passing the non-const lvalues does now. The comment about printing only the method and path stays directly above onRequest, since the reason it gives still applies to that lambda. Designated initializers need C++20. The program probably builds with that standard already, but the build configuration is the place to confirm it.

No other file has to change, because the option structs and the PlayServer constructor are used as they are declared. Since the behaviour is meant to be identical, any check should work on the running program: an empty salt gives exit code 2 with the same message, the default start announces 8443 and 8444, and "--port 65535" puts the services on 65534. A mistyped or misordered member name is caught by the compiler, so it needs no test of its own.

@@ -40,29 +40,35 @@
   }
   try {
     const DevServer::Certificates certificates = DevServer::Tool::CertificatesIn(certDir);
-    DevServer::MatchServerOptions match;
-    match.certificates = certificates;
-    match.loginSalt = settings->GetString("matchServer.loginSalt");
-    if (match.loginSalt.empty()) {
+    const std::string loginSalt = settings->GetString("matchServer.loginSalt");
+    if (loginSalt.empty()) {
       std::cerr << "the settings file has no matchServer.loginSalt\n";
       return 2;
     }
-    match.port = DevServer::Tool::PortOption(*options, "--port", 8443);
-    match.logFile = option("--log", {});
-    match.onFriendRoomCreated = [](const std::string& roomID, const std::string&, const std::string&) {
-      std::cout << "friend room " << roomID << " made" << std::endl;
+    const DevServer::MatchServerOptions match{
+        .certificates = certificates,
+        .loginSalt = loginSalt,
+        .port = DevServer::Tool::PortOption(*options, "--port", 8443),
+        .logFile = option("--log", {}),
+        .onFriendRoomCreated =
+            [](const std::string& roomID, const std::string&, const std::string&) {
+              std::cout << "friend room " << roomID << " made" << std::endl;
+            },
+        .pushTokenOf = {},  // wired by PlayServer
     };
-    DevServer::StandInOptions services;
-    services.certificates = certificates;
-    services.cloudUser = settings->GetString("cloudSave.user");
-    services.cloudPassword = settings->GetString("cloudSave.password");
-    services.detailsUser = settings->GetString("playerDetails.user");
-    services.detailsPassword = settings->GetString("playerDetails.password");
     const auto nextPort = static_cast<uint16_t>(match.port < 65535 ? match.port + 1 : match.port - 1);
-    services.port = DevServer::Tool::PortOption(*options, "--services-port", nextPort);
-    services.storeFile = folder / "cloud-store.json";
-    // The method and path only: headers and bodies carry credentials and the player's data.
-    services.onRequest = [](const DevServer::RecordedRequest& r) { std::cout << r.method << " " << r.target << std::endl; };
+    const DevServer::StandInOptions services{
+        .certificates = certificates,
+        .cloudUser = settings->GetString("cloudSave.user"),
+        .cloudPassword = settings->GetString("cloudSave.password"),
+        .detailsUser = settings->GetString("playerDetails.user"),
+        .detailsPassword = settings->GetString("playerDetails.password"),
+        .port = DevServer::Tool::PortOption(*options, "--services-port", nextPort),
+        .storeFile = folder / "cloud-store.json",
+        // The method and path only: headers and bodies carry credentials and the player's data.
+        .onRequest = [](const DevServer::RecordedRequest& r) { std::cout << r.method << " " << r.target << std::endl; },
+        .onPush = {},  // wired by PlayServer
+    };
 
     DevServer::Tool::HoldStopSignals();
     DevServer::PlayServer server(match, services);
